The tests check DriveListBox on its own as a field control, but not how it picks the drive that holds a path. Cover that directly with fixed drives, including a drive mounted inside another and a path on no listed drive, so results don't depend on the machine's mounts.

The stand-alone check of DriveListBox, driveListIsAFieldControl, looks at the control as a field that can be locked like a list. The control also has selectDriveOf, which promises to select the drive that holds a path, or to return false and leave the selection unchanged when none does. frmDirectory probably relies on it to show the drive of the folder handed in. Through that dialog, though, the drives are probably those mounted on the test machine, so a drive inside another, or a path that no drive holds, may never occur there.

I give the control two fixed roots, /mnt/backup and /mnt/backup/disc, and call selectDriveOf directly. This needs no dialog, no temporary folder and no real mount, because the question is only which root a path belongs to. Testing RootOfPath instead would cover the prefix rule, but it would miss the returned bool and the selection the user sees. I therefore check both the return value and drive() after each call.

The order of the calls matters. The list starts at index 1, which is /mnt/backup/disc. /home/Music lies under neither root, so the call must return false and drive() must still be /mnt/backup/disc. Starting on the second entry means that a fall back to the first entry, or to no selection, shows up as a failure. /mnt/backup/Music then has to move the selection to /mnt/backup. Finally, /mnt/backup/disc/Music lies under both roots and has to select /mnt/backup/disc. Since the outer root comes first in the list and is already selected by then, a search that stops at the first matching prefix fails here.

RootOfPath is documented to take the longest matching root, and I expect selectDriveOf to follow the same rule. The opening comment should also say what is tested about DriveListBox. Its description of seeding globals and building a dialog fits chooser tests, not tests of a bare control, so I word it that way.

@@ -1,6 +1,7 @@
 /*
  * Drives two chooser dialogs, frmDirectory and frmCDROMDrive, with mouse clicks, key presses and
- * the close box, and tests the DriveListBox control on its own. Each test seeds globals such as
+ * the close box, and tests the DriveListBox control on its own, both as a field control and in
+ * selecting the drive that holds a path. A chooser test seeds globals such as
  * gSelectedDirectory, gSDir and gMessageTitle, builds the dialog, shows and activates it, then
  * checks what the dialog handed back. The results are read from those globals, the registry file,
  * the run log and the message boxes recorded by ScriptedMessages. The helpers leave, showActive
@@ -337,6 +338,22 @@
         QCOMPARE(gSDir, QStringLiteral("/dev/sr1"));
     }
 
+    // A path selects the drive that holds it; a path on none of the drives is refused.
+    void driveListSelectsTheDriveOfAPath()
+    {
+        // The second drive is mounted inside the first, so both are prefixes of a path on it.
+        DriveListBox drives(QStringList{"/mnt/backup", "/mnt/backup/disc"});
+        drives.setCurrentIndex(1);
+        // The refusal leaves the selection where it was.
+        QVERIFY(!drives.selectDriveOf(QStringLiteral("/home/Music")));
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/backup/disc"));
+        QVERIFY(drives.selectDriveOf(QStringLiteral("/mnt/backup/Music")));
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/backup"));
+        // The inner drive wins over the outer one, although the outer one comes first.
+        QVERIFY(drives.selectDriveOf(QStringLiteral("/mnt/backup/disc/Music")));
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/backup/disc"));
+    }
+
     // The drive list is a field control locked like a list; the folder list is no field control.
     void driveListIsAFieldControl()
     {
